The cspconv regression tests replay only the fixtures and the corpus seeds kept in the tree. To check an input that a fuzzing run has just left, I have to copy it into one of those directories first. I want to set CSPCONV_REPLAY in the environment to a file, or to a directory of files, and have those inputs checked as well, each as its own test and by the same check as the fixtures. A path that yields no bytes must fail rather than pass as a harmless input. With the variable unset or empty, the existing inputs run as they do now.

The opening comment says what this test is for: it replays the fixtures and the corpus seeds through the plain build, exactly as cspconv_fuzz runs them. The only instantiation of CspconvInput takes its values from `inputs()`, so the set of files is fixed by the source tree. A fresh finding cannot be tried in the plain build without first being copied in beside the checked-in files, which is awkward while someone is still deciding whether it deserves to be a fixture.

The check itself needs no work. IsConvertedSoundlyOrRefused takes a path as its parameter and expects an empty fault, which is just what a new finding should go through. What is missing is a second source of paths. An environment variable suits this, because it leaves the command line to GoogleTest and costs nothing when it is not set.

I could append the extra paths to what `inputs()` returns, but I prefer a separate instantiation named Replay. It keeps the names of the existing tests untouched, and a filter can select the replayed inputs alone. I also prefer parameterised tests to one loop over the files: GoogleTest prints a test's name before running it, so if an input crashes the process, the last name printed identifies it. When the variable is unset, the Replay instantiation has no values, which is fine because Fixtures still supplies the suite with tests.

Names need some care. `short_name` builds a test name from the directory and the file name and turns other characters into underscores. Files outside the tree are named by the fuzzer or the user, so out/a-1 and out/a.1 could sit side by side, and both become out_a_1. GoogleTest does not accept duplicate names within an instantiation. I therefore put the input's index first, which gives 0_out_a_1 and 1_out_a_1. The Fixtures instantiation keeps `short_name` as it is.

Telling a file from a directory can rest on `files_in`, which returns nothing when it cannot open the path as a directory. If it returns files, those are the inputs; otherwise the path stands for itself. This also covers a mistyped path and an empty directory: both remain in the list as a single entry instead of vanishing. As elsewhere in these tests, `files_in` leaves hidden files out and does not descend into subdirectories.

Keeping the bad path in the list is not enough by itself. `read_whole` returns an empty string for a file it cannot open, and both readers probably refuse an empty input with a reason, which counts as sound. A typing error would then look like a successful replay. So a separate test reads every replayed path and fails, naming the path, when no bytes come back. This also rejects a genuinely empty file, which I accept because there is little in it to replay. I do not put that requirement into the shared parameterised check, since an empty corpus seed would be legitimate there.

As an example, take CSPCONV_REPLAY=/tmp/out, where that directory holds the single file crash-1. Today the variable has no effect. Afterwards there is one more test, Replay/CspconvInput.IsConvertedSoundlyOrRefused/0_out_crash_1, and it runs the file through the same check. With CSPCONV_REPLAY=/tmp/uot, where nothing exists, the list holds just /tmp/uot, and the separate test fails with a message containing that path.

The path handling should be pinned down in an ordinary run too, when nobody sets the variable. For that reason it goes into a function that takes the path as an argument, so no test has to alter the environment. Given the fixture directory, it must return the same list as `files_in`; given the first of those files, that file alone; given an empty string, nothing. The opening comment should mention the variable, since that is where someone would look for it.

@@ -1,8 +1,10 @@
 // Replays the cspconv fixtures (hostile inputs and what the fuzzer found) and the seeds of its
 // corpus through the plain build, exactly as cspconv_fuzz runs them: nothing crashes, and what
-// converts holds (cspconv_exercise.h).
+// converts holds (cspconv_exercise.h). CSPCONV_REPLAY=PATH in the environment replays one more
+// file, or the files of one more directory, the same way (what a fuzzing run has just left).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 
 using fixture_files::short_name;
 
+// The inputs a path stands for: the files of a directory, else the path itself (also when
+// nothing is there, so that a wrong path is noticed); none for an empty path.
+std::vector<std::string> inputs_at(const std::string& path) {
+    if (path.empty()) return {};
+    std::vector<std::string> files = files_in(path);
+    if (files.empty()) files.push_back(path);
+    return files;
+}
+
+std::vector<std::string> replay_inputs() {
+    const char* path = std::getenv("CSPCONV_REPLAY");
+    return inputs_at(path ? path : "");
+}
+
+// Replayed files may have any names, and two that differ only in punctuation have the same
+// short name: the number of the input tells them apart.
+std::string numbered_name(const testing::TestParamInfo<std::string>& info) {
+    return std::to_string(info.index) + "_" + short_name(info);
+}
+
 class CspconvInput : public testing::TestWithParam<std::string> {};
 
 TEST_P(CspconvInput, IsConvertedSoundlyOrRefused) {
@@ -32,6 +54,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CspconvInput, testing::ValuesIn(inputs()), short_name);
+INSTANTIATE_TEST_SUITE_P(Replay, CspconvInput, testing::ValuesIn(replay_inputs()), numbered_name);
 
 // What the hostile fixtures must come to: refused by the reader they are written for, or
 // converted where the limits allow them.
@@ -65,4 +88,20 @@
     }
 }
 
+TEST(CspconvReplay, APathStandsForAFileOrTheFilesOfADirectory) {
+    const std::string dir = FUZZ_DIR + "/fixtures/cspconv";
+    const std::vector<std::string> files = files_in(dir);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(inputs_at(dir), files);
+    EXPECT_EQ(inputs_at(files[0]), std::vector<std::string>{files[0]});
+    EXPECT_TRUE(inputs_at("").empty());
+}
+
+// A path that cannot be read gives an empty input, which the readers may soundly refuse: it
+// must not pass for a replay.
+TEST(CspconvReplay, EveryReplayedInputHasBytes) {
+    for (const std::string& path : replay_inputs())
+        EXPECT_FALSE(read_whole(path).empty()) << "CSPCONV_REPLAY: nothing read from " << path;
+}
+
 } // namespace
